The test that kills a workstation at each of its writes covers one kind of transaction, a single append. Nothing kills a transaction that edits, deletes and appends together, and nothing kills the recovery itself, although a second crash during start-up is just when data would be lost. I want both covered at every write: the mixed transaction must stand whole or not at all, and a recovery cut short must be completed by the next one. The kill tests should also accept only SIGKILL as the kill, and report a failed step as a test failure.

The kill-at-every-write test already has the right method. It counts the writes of a piece of work through `KillingEnv`, then repeats the work on fresh copies of a database, killed at write 1, write 2 and so on, and recovers each copy. The work itself is fixed inside the test body as a lambda: begin, `appendRecord`, set the field to "NEW", commit, end. No other transaction can use the loop without copying all of it.

That leaves two gaps. A single append never shows whether several changes are undone together, because there is only one change to undo. Also, the recovery after each kill always runs undisturbed on `Env::posix()`, so no write of the recovery is ever interrupted. The journal promises both properties: a change to several tables happens whole or not at all, and a rollback can be interrupted at any point and run again.

There are two smaller weaknesses in the same lines. Both forking tests check `WIFSIGNALED(st)`, which is true for any signal. A child that dies of a segmentation fault at write 3 passes for a killed workstation. The other weakness is that the work lambda reports trouble with `::_exit(3)`, `::_exit(4)` or `::_exit(5)`, and the counting run calls that lambda in the test process itself. If `begin()` fails there, the whole test binary ends with status 4 and no assertion is printed.

I could paste the loop twice and change the work in each copy. That would triple the size check, the index check and the scan for live blank records, and the copies would drift apart. Instead I turn the existing body into `killAtEveryWrite`, which takes the seed database, a lower limit for the number of writes, the work, and a check on the recovered table. The checks that hold after any recovery stay in the loop, so the new cases get them too.

The seed preparation becomes `makeNom`, which fills the `TempDb` it is given. It has to be a void function because it uses `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken seed stops the test at once. Its records carry the keys "C101" to "C140", which gives the new checks known old values.

For the work I separate the frame of a transaction from its changes. `transactOnNom` opens the table and index, begins, calls the changes, commits and ends, and it returns 0 or the number of the failed step. The results of `put`, `commit` and `end`, which the lambda discards with `(void)`, now count. In the counting run a failed `begin()` gives `ASSERT_EQ` a 4 to compare with 0, so the test fails with a message and the other tests still run. The table is declared before the journal, as in the lambda, so the journal is destroyed first.

The mixed transaction edits record 7 from "C107" to "EDIT", deletes record 33 and appends a record keyed "NEW". Records 7 and 33 are locked before they change, and `write` journals each one first, with 'E' for the edit and 'D' for the deletion. The append goes through `appendRecord`, the same call the single-append case uses.

After a kill and a recovery there are two legitimate results, and which one applies depends on whether the kill came before or after the commit point. I do not want to fix that write number in the test, since it belongs to the journal's implementation. `threeStand` therefore reads record 7 and requires the rest to agree with it. If record 7 holds "EDIT", record 33 must be deleted and record 41 must be live with "NEW". If it holds "C107", record 33 must be live, and record 41 must either not exist or be deleted. A state with "EDIT" in record 7 and a live record 33 passes unnoticed today, because no test produces it. With `threeStand` it fails on the comparison of `deleted()` with `stand`.

The optional record 41 needs care. On a table undone record by record, the rollback marks an appended record deleted rather than cutting it off. A kill before the append leaves 40 records, and a kill after it leaves 41. Both are correct when the changes do not stand, so the lower bound is 40 in that case and 41 when they do.

For the recovery case I need a database whose journal is unfinished. A child process makes the three changes, commits the table and kills itself before `transactOnNom` reaches `end()`. All three changes are then in the files and the journal has to undo all of them. That database becomes the seed of the loop, and the work is the recovery.

The recovery has to write through the counting environment. Setting `c.env` alone is not enough, because `testing::journalConfig` supplies an `openTable` that opens tables on `Env::posix()`, and writes to the table would not be counted. `recoverNom` therefore sets its own `openTable`, which opens the table exclusively on the given `env` and names its index file, as the helper does. The index rebuild probably goes through that environment too, since it belongs to the table.

Here only one result is legitimate. The transaction never ended, so after the interrupted recovery and the one that follows it, none of the three changes may stand. If the first recovery is killed at its first write, the second does nearly all the work. If it is killed at its last write, little is left to do. In both cases record 7 must read "C107", record 33 must be live, and the index must verify against the table.

The lower limit on the write count keeps each case from passing with nothing tested. The single append keeps its existing limit of more than 5. The mixed transaction asks for more than 3, because two journal entries and the two record changes they guard already make four writes. The recovery asks for more than 1, because it has at least a record to restore and an index to build.

Forking moves into `killedDuring`, which is true only when the child ended by a signal and that signal is `SIGKILL`. A child that returns normally, exits with a step number or crashes otherwise gives false. The formula test at the top uses it as well, and its child still kills itself right after `H_ADDREC()`. In the shared loop `HasFailure()` becomes `::testing::Test::HasFailure()`, because the loop is no longer in a test body and plain `testing` means `qv::testing` there. The loop still stops at the first kill that leaves a bad database, so the trace names one write. The single-append case also checks that record 40 still reads "C140".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 namespace qv {
 namespace {
+
+// Runs `work` in a process of its own: true when SIGKILL ended it, false when
+// `work` returned or anything else stopped it.
+bool killedDuring(const std::function<int()>& work) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  int st = 0;
+  return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
 
 TEST(JournalBinding, RollsBackThroughTheCatalogue) {
   testing::TempDb db;
@@ -103,18 +113,13 @@
 TEST(JournalBinding, AnAppendFromAFormulaIsJournalledBeforeTheRecordExists) {
   testing::TempDb db;
   ASSERT_TRUE(testing::createTable(db.path, {"nom", {testing::field("COD", 'C', 6)}, "COD"}).ok());
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_TRUE(killedDuring([&] {
     AppendRun run(db.path);
     run.rt.eval("H_BEGTRANSACTION()", Reach::Script);
     run.rt.eval("H_ADDREC()", Reach::Script);
     ::kill(::getpid(), SIGKILL);  // killed before H_WRITETRANSACTION
-    ::_exit(1);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st));
+    return 1;
+  }));
   {
     std::unique_ptr<table::Table> t;
     ASSERT_TRUE(testing::openTable(db.path, "nom", false, &t).ok());
@@ -290,14 +295,9 @@
   long at_;
 };
 
-// H_ADDREC inside a transaction, on a table other workstations share: its
-// "A" entry, the index's intent, the record with its end mark, the count,
-// the index pages. A workstation killed at each of those writes in turn
-// leaves, once the next start recovered the journal, a table of exactly
-// header + count x record + end mark, no live blank record and an index in
-// step with it.
-TEST(JournalBinding, AKillAtEveryStepOfAnAppendLeavesTheTableExactlyItsCount) {
-  testing::TempDb seed;
+// The database the kill tests copy: a "nom" table of 40 records, "C101" to
+// "C140", with its index, and the lock table.
+void makeNom(const testing::TempDb& seed) {
   ASSERT_TRUE(
       testing::createTable(seed.path, {"nom", {testing::field("COD", 'C', 6)}, "COD"}).ok());
   {
@@ -314,21 +314,61 @@
     ASSERT_EQ(j.begin(), std::optional<bool>(true));
     ASSERT_TRUE(j.end());
   }
-  // The workstation: a transaction, one append, its field set, the end.
-  auto work = [](Env& env, const std::string& dir) {
-    std::unique_ptr<table::Table> t;
-    if (!table::Table::open(env, testing::tablePath(dir, "nom"), {}, nullptr, &t).ok() ||
-        !t->openIndex(testing::indexPath(dir, "nom")).ok())
-      ::_exit(3);
-    JournalConfig c = testing::journalConfig(dir);
-    c.env = &env;
-    Journal j(c);
-    if (j.begin() != std::optional<bool>(true)) ::_exit(4);
-    if (!j.appendRecord(*t, "nom").ok()) ::_exit(5);
-    (void)t->put(1, Value::chr("NEW"));
-    (void)t->commit(true);
-    (void)j.end();
-  };
+}
+
+// A workstation's transaction on "nom": its changes, the commit, the end.
+// 0 when it came to its end, else the number of the step that failed.
+using NomChanges = std::function<bool(table::Table& t, Journal& j)>;
+int transactOnNom(Env& env, const std::string& dir, const NomChanges& changes) {
+  std::unique_ptr<table::Table> t;
+  if (!table::Table::open(env, testing::tablePath(dir, "nom"), {}, nullptr, &t).ok() ||
+      !t->openIndex(testing::indexPath(dir, "nom")).ok())
+    return 3;
+  JournalConfig c = testing::journalConfig(dir);
+  c.env = &env;
+  Journal j(c);
+  if (j.begin() != std::optional<bool>(true)) return 4;
+  if (!changes(*t, j)) return 5;
+  if (!t->commit(true).ok()) return 6;
+  return j.end() ? 0 : 7;
+}
+
+bool appendOne(table::Table& t, Journal& j) {
+  return j.appendRecord(t, "nom").ok() && t.put(1, Value::chr("NEW")).ok();
+}
+
+// Record 7 edited, record 33 deleted, a record appended.
+bool changeThree(table::Table& t, Journal& j) {
+  if (!t.goTo(7).ok() || !t.lockRecord().ok()) return false;
+  j.write(t, "nom", 7, 'E');
+  if (!t.put(1, Value::chr("EDIT")).ok()) return false;
+  if (!t.goTo(33).ok() || !t.lockRecord().ok()) return false;
+  j.write(t, "nom", 33, 'D');
+  return t.deleteRecord().ok() && appendOne(t, j);
+}
+
+// The next start's recovery, its tables opened through `env` too; 0 when done.
+int recoverNom(Env& env, const std::string& dir) {
+  JournalConfig c = testing::journalConfig(dir);
+  c.env = &env;
+  c.openTable = [&env, dir](const std::string& alias, RollbackTable* out) {
+    Status s = table::Table::open(env, testing::tablePath(dir, alias), {true, false}, nullptr,
+                                  &out->owned);
+    out->table = out->owned.get();
+    out->indexFiles.push_back(testing::indexPath(dir, alias));
+    return s;
+  };
+  Journal j(std::move(c));
+  return j.rollback() == std::optional<bool>(true) ? 0 : 3;
+}
+
+// Runs `work` on copies of `seed`: once whole, to count its writes (more than
+// `few`), then killed at each of them in turn. Every time the next start's
+// recovery must leave a table of exactly header + count x record + end mark,
+// no live blank record and an index in step with it; `check` sees it last.
+void killAtEveryWrite(const testing::TempDb& seed, long few,
+                      const std::function<int(Env& env, const std::string& dir)>& work,
+                      const std::function<void(table::Table& nom)>& check) {
   auto copy = [&](const std::string& to) {
     for (const auto& e : std::filesystem::directory_iterator(seed.path))
       std::filesystem::copy_file(e.path(), to + e.path().filename().string());
@@ -338,24 +378,18 @@
     testing::TempDb d;
     copy(d.path);
     KillingEnv count(Env::posix(), 0);
-    work(count, d.path);
+    ASSERT_EQ(work(count, d.path), 0);
     steps = count.steps;
   }
-  ASSERT_GT(steps, 5);
+  ASSERT_GT(steps, few);
   for (long at = 1; at <= steps; ++at) {
     SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(steps));
     testing::TempDb d;
     copy(d.path);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(killedDuring([&] {
       KillingEnv env(Env::posix(), at);
-      work(env, d.path);
-      ::_exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st));
+      return work(env, d.path);
+    }));
     Journal rec(testing::journalConfig(d.path));
     ASSERT_EQ(rec.rollback(), std::optional<bool>(true));
     const std::string dbf = [&] {
@@ -376,8 +410,73 @@
       ASSERT_TRUE(t->goTo(r).ok());
       EXPECT_TRUE(t->deleted() || !trimBlanks(t->get(1).str()).empty()) << "record " << r;
     }
-    if (HasFailure()) break;
-  }
+    check(*t);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Whether the changes of changeThree() stand; they must all agree on it.
+bool threeStand(table::Table& nom) {
+  EXPECT_TRUE(nom.goTo(7).ok());
+  const std::string edited(trimBlanks(nom.get(1).str()));
+  const bool stand = edited == "EDIT";
+  if (!stand) {
+    EXPECT_EQ(edited, "C107");
+  }
+  EXPECT_TRUE(nom.goTo(33).ok());
+  EXPECT_EQ(trimBlanks(nom.get(1).str()), "C133");
+  EXPECT_EQ(nom.deleted(), stand);
+  EXPECT_GE(nom.lastRec(), stand ? 41u : 40u);
+  EXPECT_LE(nom.lastRec(), 41u);
+  if (nom.lastRec() == 41u) {  // an append undone stays as a deleted record
+    EXPECT_TRUE(nom.goTo(41).ok());
+    EXPECT_EQ(nom.deleted(), !stand);
+  }
+  if (stand) {
+    EXPECT_EQ(trimBlanks(nom.get(1).str()), "NEW");
+  }
+  return stand;
+}
+
+// H_ADDREC inside a transaction, on a table other workstations share: its
+// "A" entry, the index's intent, the record with its end mark, the count,
+// the index pages, each of those writes the last one in turn.
+TEST(JournalBinding, AKillAtEveryStepOfAnAppendLeavesTheTableExactlyItsCount) {
+  testing::TempDb seed;
+  ASSERT_NO_FATAL_FAILURE(makeNom(seed));
+  killAtEveryWrite(
+      seed, 5,
+      [](Env& env, const std::string& dir) { return transactOnNom(env, dir, appendOne); },
+      [](table::Table& nom) {
+        ASSERT_TRUE(nom.goTo(40).ok());
+        EXPECT_EQ(trimBlanks(nom.get(1).str()), "C140");
+      });
+}
+
+// An edit, a deletion and an append in one transaction: whichever write the
+// kill comes at, all three stand after the recovery or none does.
+TEST(JournalBinding, AKillAtEveryStepOfATransactionKeepsAllItsChangesOrNone) {
+  testing::TempDb seed;
+  ASSERT_NO_FATAL_FAILURE(makeNom(seed));
+  killAtEveryWrite(
+      seed, 3,
+      [](Env& env, const std::string& dir) { return transactOnNom(env, dir, changeThree); },
+      [](table::Table& nom) { threeStand(nom); });
+}
+
+// The recovery itself killed at each of its writes: the next one completes
+// it, and nothing of the unfinished transaction stands.
+TEST(JournalBinding, AKillAtEveryStepOfTheRecoveryIsMadeGoodByTheNextOne) {
+  testing::TempDb seed;
+  ASSERT_NO_FATAL_FAILURE(makeNom(seed));
+  ASSERT_TRUE(killedDuring([&] {
+    return transactOnNom(Env::posix(), seed.path, [](table::Table& t, Journal& j) {
+      if (changeThree(t, j) && t.commit(true).ok()) ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+  }));
+  killAtEveryWrite(seed, 1, recoverNom,
+                   [](table::Table& nom) { EXPECT_FALSE(threeStand(nom)); });
 }
 
 }  // namespace
